Picking peaks and attenuating the strongest ones both search the entire correlation curve again for every round, although a round only changes the surroundings of one peak. With a long pipe and many requested peaks, the peak stage repeats the same comparisons up to a hundred times. Make the cost of a further peak or attenuation round depend mainly on the part of the curve that the previous round changed. Results must stay bit for bit the same, including which of several equal maxima is taken, and what happens for curves without a positive value.

Both AttenuateStrongestPeaks and PickPeaks work in rounds. Each round finds the strongest element of the curve, changes a region around it, and starts again. The search runs from element 0 to the last element every time, so the work is the number of rounds multiplied by the curve length. The change between two rounds is usually small: attenuation quarters the elements from index - width up to, but not including, index + width, and peak picking clears one contiguous stretch around the peak. Everything outside that region is compared again to no purpose.

The cost is easy to put in numbers. kMostPeaks allows 100 peaks, whatever the method. A curve of 16384 elements with 100 peaks therefore needs 1,638,400 element comparisons in the search loop alone. A short pipe with one peak does not notice this, but the product grows with both factors. The static steps are also used on their own by the pair correlation in the bench directory, so improving them inside their bodies helps that caller as well.

The remedy is to remember the largest value of each fixed-size block of the curve. Finding the strongest element then takes one pass over the block values and a look into one block. After a region changes, only the blocks overlapping it need a new maximum. I put this into a small class, CBlockMaxima, in the anonymous namespace, because both functions are static members with a fixed signature and neither needs anything new in the header.

I considered a heap or a sorted list of candidates. Attenuation quarters values instead of removing them, so every touched element would have to be reinserted or marked stale, and the tie rules would have to go into the ordering. Collecting all local maxima first is also wrong here, because clearing stops at 20 % of the peak: a cut flank can leave an element that becomes the next strongest without ever having been a local maximum. Block maxima avoid both problems, since they describe the curve exactly as it stands.

For the block length I take 128 elements. For a curve of 16384 elements this gives 128 blocks, so the pass over the blocks and the look into one block cost about the same. In the example above, 100 searches need at most about 25,600 comparisons, plus the first pass that fills the maxima and the refreshes. The refreshes stay bounded too. A cleared element is 0 and cannot exceed clearBelow again, so the cleared stretches together never exceed the curve length, and each round adds at most two partly touched blocks.

The tie rules are the part that needs most care, because the two functions differ. Attenuation compares with a strict greater-than, so it takes the first of equal maxima. Peak picking compares with greater-or-equal, so it takes the last. I therefore give the class two queries, First and Last. First uses std::max_element in forward order, which returns the first largest block, and walks forward inside that block. Last uses reverse iterators, which select the last largest block, and walks backward from its end.

A small example shows the difference. Take the curve 0, 4, 1, 4. One attenuation round with width 1 finds index 1 today, quarters elements 0 and 1, and leaves 0, 1, 1, 4. First also returns index 1, so the result is the same. Peak picking on the untouched curve finds index 3 today because the second 4 satisfies the greater-or-equal comparison, and Last returns index 3 as well.

A second example crosses a block border. Let a curve have 300 elements, all 0 except 5.0 at elements 10 and 200, and let two peaks be requested by number. The present loop finds 200 first, clears it, and then finds 10. With blocks, the maxima are 5, 5 and 0. Last selects the second block and walks back from element 255 to 200. Clearing covers element 200 alone, the refresh sets the second block's maximum to 0, and the next search selects the first block and stops at element 10. Both versions report 200 and then 10, each with the value 5.0.

Curves without a positive value need the same attention. Today peak picking then ends on the last element that is at least 0, or on element 0 with the value 0 if every element is negative or not a number. Last reproduces this because all block maxima are then 0, so it selects the last block, and its backward walk may leave that block and continue to the start of the curve. It returns the element's own value when it finds one, so even a negative zero is passed on unchanged. Values that are not numbers fail every comparison in the refresh, just as they fail the comparison in the present loops.

Attenuation has a special case of its own: index carries over when a round finds nothing above 0. First reports the value 0 in that case, and the caller then leaves index alone. An all-zero curve is quartered in the same place as before, and an all-negative one is still quartered around element 0 in each round.

The attenuation bounds are signed today, and a width of 0 or less gives an empty region. The refresh takes std::size_t, where a negative end would wrap to a huge number. I return early when the width is below 1, and also when the curve is empty or the count is below 1. In all three cases the present code changes nothing, so the early return is not observable, and it also avoids building block maxima for nothing. With a width of at least 1 and a non-empty curve, the region always contains index, so begin is below end and both bounds lie inside the curve.

For the clearing in PickPeaks, I determine the stretch first and fill it afterwards. The left scan still starts at the peak itself and stops at the first element not above clearBelow, and the right scan still starts one element after the peak. Both scans look at disjoint elements, so delaying the writes cannot alter either of them. An infinite peak is a curious case: clearBelow is infinite too, nothing is cleared, and the stretch is empty both before and after. The refresh accepts an empty stretch, even one at the very end of the curve.

The floating-point results cannot drift, because no sum or product changes its operands or order. The search only compares values, quartering multiplies the same elements by 0.25f, and clearing writes the same zeros. FindPeaks should therefore yield the same curve and peaks as before. The comment above PickPeaks should mention the block maxima, so that nobody later writes to the copy without refreshing them.

Tests should compare both functions with plain whole-curve reference loops on curves whose lengths lie just below, at and just above a multiple of 128. Useful contents are equal maxima in different blocks, regions that straddle a block border, all zeros, and all negative values. Attenuation should also run with widths of 0, of a negative number, and of more than the curve length. The comparison has to be exact rather than approximate, since identical bits are the promise. A width covering the whole curve gains nothing, as every block is then refreshed, but it costs about the same as the present search.

@@ -23,6 +23,11 @@
 // Peak picking never lists more peaks than "Peak Detection Number of Peaks"
 // can ask for, whatever the method.
 constexpr std::size_t kMostPeaks = 100;
+
+// Elements of a curve whose largest value is kept as one: about as many as a
+// long pipe's curve (16384 elements) has blocks, so that looking through the
+// blocks and through one of them cost the same.
+constexpr std::size_t kCurveBlock = 128;
 
 // One segment's samples as floats, its mean removed (a DC offset of the
 // logger's converter would otherwise dominate bin 0) and windowed. The sum of
@@ -123,6 +128,65 @@
     }
     return best;
 }
+
+// The largest value of every block of a curve, kept while the curve changes:
+// the strongest element is found from one value per block and the elements of
+// one block, and a change costs a new look at the blocks it touches only. A
+// block without a value above 0 counts as 0.
+class CBlockMaxima
+{
+public:
+    struct Strongest {
+        std::size_t index = 0;
+        float value = 0.0f;
+    };
+
+    // The curve is not owned; it must outlive this and keep its length.
+    explicit CBlockMaxima(const std::vector<float>& curve)
+        : m_curve(curve), m_largest((curve.size() + kCurveBlock - 1) / kCurveBlock)
+    {
+        Refresh(0, curve.size());
+    }
+
+    // To be called once elements begin ... end-1 have changed.
+    void Refresh(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t b = begin / kCurveBlock; b * kCurveBlock < end; ++b) {
+            const std::size_t blockEnd = std::min(m_curve.size(), (b + 1) * kCurveBlock);
+            float largest = 0.0f;
+            for (std::size_t j = b * kCurveBlock; j < blockEnd; ++j)
+                largest = m_curve[j] > largest ? m_curve[j] : largest;
+            m_largest[b] = largest;
+        }
+    }
+
+    // The first of equal maxima; the value 0 when no element is above 0.
+    Strongest First() const
+    {
+        const auto block = std::max_element(m_largest.begin(), m_largest.end());
+        if (block == m_largest.end() || *block == 0.0f)
+            return {};
+        std::size_t index = std::size_t(block - m_largest.begin()) * kCurveBlock;
+        while (m_curve[index] != *block)
+            ++index;
+        return {index, *block};
+    }
+
+    // The last of equal maxima. When no element is above 0 that is the last
+    // one that is 0, and element 0 with the value 0 when there is none.
+    Strongest Last() const
+    {
+        const auto block = std::max_element(m_largest.rbegin(), m_largest.rend());
+        std::size_t end = std::min(m_curve.size(), std::size_t(m_largest.rend() - block) * kCurveBlock);
+        while (end > 0 && !(m_curve[end - 1] >= *block))
+            --end;
+        return end > 0 ? Strongest{end - 1, m_curve[end - 1]} : Strongest{};
+    }
+
+private:
+    const std::vector<float>& m_curve;
+    std::vector<float> m_largest;
+};
 
 // The curve runs from a source at logger 1 (element 0) to one at logger 2
 // (element = curve length), so an element maps linearly onto the pipe.
@@ -570,26 +634,31 @@
 
 void CCrossCorrelator::AttenuateStrongestPeaks(std::vector<float>& curve, int count, long long width)
 {
+    // A width below 1 leaves no element to quarter.
+    if (curve.empty() || count < 1 || width < 1)
+        return;
     const auto size = static_cast<long long>(curve.size());
+    CBlockMaxima maxima(curve);
     // The index carries over from round to round: a curve of zeros quarters
     // the same place again.
     long long index = 0;
     for (int round = 0; round < count; ++round) {
-        float largest = 0.0f;
-        for (long long j = 0; j < size; ++j) {
-            if (curve[std::size_t(j)] > largest) {
-                largest = curve[std::size_t(j)];
-                index = j;
-            }
-        }
-        for (long long j = std::max(0LL, index - width); j < std::min(size, index + width); ++j)
-            curve[std::size_t(j)] *= 0.25f;
+        const CBlockMaxima::Strongest strongest = maxima.First();
+        if (strongest.value > 0.0f)
+            index = (long long)(strongest.index);
+        const std::size_t begin = std::size_t(std::max(0LL, index - width));
+        const std::size_t end = std::size_t(std::min(size, index + width));
+        for (std::size_t j = begin; j < end; ++j)
+            curve[j] *= 0.25f;
+        maxima.Refresh(begin, end);
     }
 }
 
 // Picks peaks on a copy of the curve, so the curve that is drawn keeps its
 // values. Each peak's surroundings down to 20 % of it are cleared so that its
-// flanks are not found again as peaks of their own.
+// flanks are not found again as peaks of their own. The copy's block maxima
+// are refreshed after each clearing, so that a further peak does not cost
+// another pass over the whole curve.
 std::vector<CorrelationPeak> CCrossCorrelator::PickPeaks(const std::vector<float>& curve,
                                                          const PeakSettings& settings,
                                                          float pipeLength)
@@ -598,17 +667,11 @@
     if (curve.empty())
         return peaks;
     std::vector<float> work = curve;
+    CBlockMaxima maxima(work);
     const double threshold = 0.01 * double(std::uint32_t(settings.peakDetectionThreshold));
     double first = 0.0;
     for (;;) {
-        float highest = 0.0f;
-        std::size_t at = 0;
-        for (std::size_t j = 0; j < work.size(); ++j) {
-            if (work[j] >= highest) {
-                highest = work[j];
-                at = j;
-            }
-        }
+        const auto [at, highest] = maxima.Last();
         // Once nothing positive is left every further "peak" would be the
         // same empty point: the list ends, keeping at least the first entry.
         if (!peaks.empty() && !(highest > 0.0f))
@@ -618,10 +681,14 @@
         peaks.push_back({int(at), highest, PositionAlongPipe(pipeLength, int(at), curve.size())});
 
         const double clearBelow = 0.2 * double(highest);
-        for (std::size_t j = at + 1; j-- > 0 && work[j] > clearBelow;)
-            work[j] = 0.0f;
-        for (std::size_t j = at + 1; j < work.size() && work[j] > clearBelow; ++j)
-            work[j] = 0.0f;
+        std::size_t begin = at + 1;
+        while (begin > 0 && work[begin - 1] > clearBelow)
+            --begin;
+        std::size_t end = at + 1;
+        while (end < work.size() && work[end] > clearBelow)
+            ++end;
+        std::fill(work.data() + begin, work.data() + end, 0.0f);
+        maxima.Refresh(begin, end);
 
         bool goOn = false;
         if (settings.peakDetectionMethod == 0)
